When a score starts partway through a passage played with the sustain pedal, notes whose keys are already up but which the pedal still keeps sounding are lost, so the music resumes thinner than it should. Seeking there should bring those notes back until the pedal lifts. Notes struck more than a few seconds before the seek point should stay silent, so that a long pedal does not return as one loud cluster.

The chase in Start replays what precedes the seek point. Controllers, programs and bends go to Send in score order, while notes only update held and velocity. A 0x80 event sets held to false whatever the pedal is doing, and the final loop sounds only the held keys. The pedal position therefore reaches the synthesiser, but the notes it sustains do not. Take a key struck at 1.0 s and released at 1.5 s, with controller 64 down since 0.9 s. A seek to 2.0 s currently sounds nothing for that key, although in straight playback the pedal would still be holding it.

I want a second state beside held: ringing, for a key that is up but sustained. It is set only when a note-off ends a held key while the pedal is down, so a stray second note-off changes nothing. A new note-on clears it, because the key is then simply held again. For the pedal position I ask the synthesiser through fluid_synth_get_cc rather than keep a copy. It has already received every earlier controller through Send, so a controller reset in the score should be covered without a case of its own. FluidSynth treats 64 and above as pedal down, and I use the same threshold. After any control change that leaves the pedal up, the channel's ringing keys are cleared. The all-sound-off controller, 120, clears them too, even with the pedal down.

To restore such a note, I send a note-on with its stored velocity, followed at once by a note-off. The chased controllers have left the pedal down on that channel, so FluidSynth keeps the voice as sustained and releases it when the later pedal-up event is played. Sending only the note-on would be wrong: the score's note-off is already behind the seek point, so the key would stay down after the pedal lifts.

The awkward case is a pedal held for a long stretch. Each key struck under it would return at its full attack, although most would have faded by then. I therefore limit ringing notes to those struck within 4 seconds of the seek point. In the example, a seek to 2.0 s is 1.0 s after the strike, so the note returns. With the pedal still down at 6.0 s the gap is 5.0 s, so it stays silent. The limit is a compromise, since a string or organ patch does not fade under the pedal, but a cluster of old notes is the worse fault. Held keys keep their present treatment with no age limit, and channel 9 is still skipped.

A start at zero chases no events and skips the final loop, so it sounds as it does now. Tests can use RenderScore with a seek into a pedalled passage: the released note should be audible, and should fade after the pedal lifts. It should be absent if the pedal lifts before the seek point, or if the strike is more than 4 seconds old. These tests need a soundfont on the machine.

@@ -22,6 +22,10 @@
 constexpr double kSynthGain = 0.6;
 constexpr int kPolyphony = 96;
 constexpr int kBlock = 256;  // frames rendered at a time
+constexpr int kSustainPedal = 64;  // controller numbers
+constexpr int kAllSoundOff = 120;
+// A seek brings back a note only the pedal holds if it was struck at most this many seconds before.
+constexpr double kPedalRing = 4.0;
 
 void QuietLibrary() {
     static bool done = false;
@@ -153,29 +157,49 @@
     // before frame_. At 44100 Hz a seek to 2 s gives frame 88200: an event on 88199 is chased, one
     // on 88200 is played.
     const auto& ev = score_->events();
-    // Chase: everything but the notes before the seek point, then the notes still held.
+    // Chase: everything but the notes before the seek point, then the notes still held, by their
+    // key or by the sustain pedal.
     size_t first = 0;
     while (first < ev.size() && std::llround(ev[first].time * rate_) < frame_) ++first;
     bool held[16][128] = {};
+    bool ringing[16][128] = {};  // key up, kept sounding by the pedal
     uint8_t velocity[16][128] = {};
+    double struck[16][128] = {};
+    // The synthesiser has had every controller up to the event at hand, so it knows the pedal.
+    auto pedalDown = [s](int ch) {
+        int value = 0;
+        fluid_synth_get_cc(s, ch, kSustainPedal, &value);
+        return value >= 64;
+    };
     for (size_t i = 0; i < first; ++i) {
         const MidiScore::Event& e = ev[i];
         if (e.kind() == 0x90) {
             held[e.channel()][e.data1] = true;
+            ringing[e.channel()][e.data1] = false;
             velocity[e.channel()][e.data1] = e.data2;
+            struck[e.channel()][e.data1] = e.time;
         } else if (e.kind() == 0x80) {
+            if (held[e.channel()][e.data1]) ringing[e.channel()][e.data1] = pedalDown(e.channel());
             held[e.channel()][e.data1] = false;
         } else {
             // Controllers, programs and bends go out in score order and the notes wait until after
             // them, so a held note starts with its channel as it stands at the seek point.
             Send(e);
+            if (e.kind() == 0xB0 && (e.data1 == kAllSoundOff || !pedalDown(e.channel())))
+                std::fill_n(ringing[e.channel()], 128, false);
         }
     }
     // Channel 9, counted from 0, is General MIDI percussion; its hits are not sounded again.
+    const double now = static_cast<double>(frame_) / rate_;
     if (frame_ > 0)
         for (int ch = 0; ch < 16; ++ch)
-            for (int key = 0; key < 128; ++key)
-                if (held[ch][key] && ch != 9) fluid_synth_noteon(s, ch, key, velocity[ch][key]);
+            for (int key = 0; key < 128; ++key) {
+                const bool pedalled = ringing[ch][key] && now - struck[ch][key] <= kPedalRing;
+                if (ch == 9 || !(held[ch][key] || pedalled)) continue;
+                fluid_synth_noteon(s, ch, key, velocity[ch][key]);
+                // The pedal is down here, so the note sounds on until the score lifts it.
+                if (pedalled) fluid_synth_noteoff(s, ch, key);
+            }
     next_ = first;
 }
 
